The posting tests check rounding to cents only for transfers. An income or an expense has a single ledger row and no destination, and no test here shows that its amounts are rounded as well. If that rounding were lost, fractions of a cent could reach an account's balance and these tests would still pass. Please cover an expense with fractional amounts, an edit that turns it into an income, and an income whose base amount is too large, which must be refused and leave no transaction behind. The existing transfer checks must stay as strict as they are.

The rule under test is that posting writes every amount in cents, whatever the caller computed. The existing test proves it with a transfer: its ledger checks expect a transfer_out row of -0.01 on one account and a transfer_in row of 0.01 on the other. The helper above it sets transfer_in_amount, so it only suits that type. An income or an expense never goes through it.

That is a real gap, because the two shapes differ where the money is written. A transfer has a source row and a destination row, while an income or an expense has one row, whose sign depends on the type. The posting header promises rounding for the row's amount, its base amount and a transfer's destination leg, and the CSV import, bill payments and recurring rules all post through the same calls. The implementation probably rounds before it branches on the type, but a test should not rely on that. If rounding ever moved into the transfer branch, the checks here would still pass.

I want a second small builder, single_posting, that takes the type, the account and the two amounts. I could give transfer_posting a type parameter instead, but an expense would then have to pass a destination and an arriving amount that mean nothing for it. A separate builder leaves transfer_in_amount and the destination at their defaults, as a real income or expense would. I also considered posting through the create_transaction command. That command resolves the payload first and may round it there, so the test would no longer show that posting itself does the rounding. Calling post_transaction and repost_transaction directly keeps the unrounded values in front of the code that matters.

Both existing reads of the stored amounts spell out the same SELECT, and the new test needs it twice more. I move it into stored_amounts, which returns the amount and the base amount as one text. The transfer test then compares the same query result with the same expected strings, "0.01 0.0" and "2.35 2.35", so it loses no strictness. Both helpers sit in the anonymous namespace, so nothing outside this test file is affected.

For the first case I take an account that opens with 1 and post an expense of 0.005 with a base amount of 0.00499. The present lines never try this input. In the new test the row must read "0.01 0.0", and the ledger must show an expense of -0.01 with 0.99 left. Without rounding, the ledger row would carry -0.005 and the balance would be 0.995, so the check fails as it should. The transfer case already establishes how these two values round, so I am not relying on a new assumption about half a cent.

Next I edit the same transaction into an income of 2.346 with a base amount of 2.344. The stored text must be "2.35 2.34", and the ledger must hold the opening row and one income of 2.35 with a balance of 3.35. The type change makes the check stronger: a leftover expense row would appear in the list and shift the balance. I choose a base amount that rounds differently from the amount, because the transfer edit ends with 2.35 in both columns and could not reveal the two being mixed up.

The last case is an income of 1 whose base amount is 1e308. Its own amount is harmless, so the refusal can only come from the check on the base amount. Rounding to cents probably multiplies by 100, which takes 1e308 past the range of a double. The header gives the text as "Failed to insert transaction: " followed by "Transaction amount is too large", and says the refusal comes before anything is written. The test therefore expects that exact message, then checks that the ledger still holds only the opening row and the edited income and that the transactions table still has one row.

@@ -22,6 +22,22 @@
     return p;
 }
 
+// An income or an expense: one account, one ledger row.
+Posting single_posting(const std::string& type, std::int64_t account, double amount, double base) {
+    Posting p;
+    p.row.account_id = account;
+    p.row.type = type;
+    p.row.amount = amount;
+    p.row.base_amount = base;
+    p.row.txn_date = "2024-03-10";
+    return p;
+}
+
+// "amount base_amount" of the transaction's row as it is stored.
+std::string stored_amounts(TestApp& app, std::int64_t id) {
+    return app.scalar("SELECT amount || ' ' || base_amount FROM transactions WHERE id = " + std::to_string(id));
+}
+
 TEST(Posting, EveryAmountIsWrittenInCents) {
     TestApp app;
     const auto from = add_account(app, "From", "INR", 1);
@@ -33,7 +49,7 @@
         ASSERT_TRUE(posted.ok()) << posted.error();
         id = *posted;
     }
-    EXPECT_EQ(app.scalar("SELECT amount || ' ' || base_amount FROM transactions WHERE id = " + std::to_string(id)), "0.01 0.0");
+    EXPECT_EQ(stored_amounts(app, id), "0.01 0.0");
     EXPECT_EQ(ledger_rows(app, from), (Rows{"opening 1.0 1.0 account", "transfer_out -0.01 0.99 transaction"}));
     EXPECT_EQ(ledger_rows(app, to), (Rows{"opening 0.0 0.0 account", "transfer_in 0.01 0.01 transaction"}));
 
@@ -43,7 +59,7 @@
         auto s = repost_transaction(*db, id, transfer_posting(from, to, 2.346, 2.346, 2.344));
         ASSERT_TRUE(s.ok()) << s.error();
     }
-    EXPECT_EQ(app.scalar("SELECT amount || ' ' || base_amount FROM transactions WHERE id = " + std::to_string(id)), "2.35 2.35");
+    EXPECT_EQ(stored_amounts(app, id), "2.35 2.35");
     EXPECT_EQ(balance(app, from), -1.35);
     EXPECT_EQ(balance(app, to), 2.34);
 
@@ -59,5 +75,31 @@
     EXPECT_EQ(balance(app, to), 2.34);
 }
 
+TEST(Posting, IncomeAndExpenseAreWrittenInCents) {
+    TestApp app;
+    const auto account = add_account(app, "Wallet", "INR", 1);
+    std::int64_t id = 0;
+    {
+        auto db = app.db();
+        auto posted = post_transaction(*db, single_posting("expense", account, 0.005, 0.00499));
+        ASSERT_TRUE(posted.ok()) << posted.error();
+        id = *posted;
+    }
+    EXPECT_EQ(stored_amounts(app, id), "0.01 0.0");
+    EXPECT_EQ(ledger_rows(app, account), (Rows{"opening 1.0 1.0 account", "expense -0.01 0.99 transaction"}));
+
+    // Edited into an income it is rounded too; an income whose base amount is too large is refused.
+    {
+        auto db = app.db();
+        auto s = repost_transaction(*db, id, single_posting("income", account, 2.346, 2.344));
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_EQ(post_transaction(*db, single_posting("income", account, 1, 1e308)).error(),
+                  "Failed to insert transaction: Transaction amount is too large");
+    }
+    EXPECT_EQ(stored_amounts(app, id), "2.35 2.34");
+    EXPECT_EQ(ledger_rows(app, account), (Rows{"opening 1.0 1.0 account", "income 2.35 3.35 transaction"}));
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM transactions"), "1");
+}
+
 }  // namespace
 }  // namespace tavrine
